When the set-up behind the P2P timing tests goes wrong, the tests hide the cause. If `ADD_NETWORK` is refused, the client set-up can carry on with the wrong network block, and a test goes on after its set-up has failed. The vendor element test crashes if the module builds no probe response elements. When its search gives the wrong answer, the output does not show which bytes were searched. A failure in any of these places should stop or be reported where it happens, with the reply or bytes needed to understand it. What the tests accept today stays the same.

`be_client` prepares the interface as a P2P client. It sends `ADD_NETWORK`, passes the reply through `atoi`, and looks up the block with that id. The weakness is `atoi`, which cannot tell a refusal from a number. A reply of "FAIL\n" converts to 0, and 0 is also a plausible network id. The lookup then either returns null or finds a block that was created earlier.

The second outcome is the worse one, because nothing is reported. The command table test calls `be_client` three times, so blocks from earlier calls exist by the second and third call. Suppose the third call gets "FAIL\n" and a block with id 0 exists. Under the present lines, `ssid` is that old block, its `p2p_group` is overwritten with 0, and the test continues as if it had a fresh network. With `strtol` and its end pointer, no digits are consumed, `end` equals `reply.c_str()`, and the assertion stops with the text of the reply. A normal reply such as "1\n" gives id 1 both ways.

There is a second cause in the same helper. Its `ASSERT_NE` is fatal only for the function it stands in, so it returns from `be_client` but not from the test that called it. The presence request test would then send its command on an interface that is not a client. It would report a wrong command reply after the real failure, and the wake-up test would go on in the same way to complain about a missing listen. I want each caller to stop where the set-up stopped, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for that.

I considered letting `be_client` return a bool or the block itself, so that callers could check the result. That would force it to drop its `ASSERT_` macros, since they need a void function, and each caller would have to repeat the reporting. Keeping it void and wrapping the calls leaves its signature and default arguments alone. The wrapped call `be_client(1, WPA_ASSOCIATING)` is safe as a macro argument because its comma is inside parentheses.

The vendor element test has a different problem. It calls `p2p_build_probe_resp_ies` twice and passes the result straight to `wpa_buf_head`, which dereferences its argument. If the module returned null, the test process would crash, and the remaining tests in that process would not run. A null result is a legitimate thing for this test to catch, so it should be an ordinary failure with a sentence that says what happened.

The same test compares the iterator from `std::search` with `end()`. GoogleTest has no readable form for such an iterator, so a mismatch prints the raw bytes of two iterator objects. That tells me nothing about the response. I need the bytes of the response itself, because they show whether the element is absent, truncated or altered. Printing the vector through GoogleTest's own container printer is not enough, because it cuts long containers short. A plain hex string carries everything, and it has the same form as the argument of `VENDOR_ELEM_ADD`.

Both halves of that test do the same work, so one fixture method, `probe_resp_has`, can build the elements, copy them, free the buffer and search. It returns `::testing::AssertionResult`, and I attach the hex text to the success result as well as to the failure result. This matters because the second use is negative: `EXPECT_FALSE` prints the message of a success result when the element is unexpectedly still there.

The null case needs care for the same reason. If the method only returned a failure result, `EXPECT_FALSE` would accept it, and a module that builds nothing would look like a module that removed the element correctly. So the method calls `ADD_FAILURE` itself before returning. For the positive check this yields two reported failures for one cause, which I accept, since the first one names the cause.

As an example, the test adds `dd0500112233ee`. If the module put only the first four payload bytes into the response, the present check would fail with two opaque iterator dumps. The new check fails with the whole response in hex, where `dd0400112233` would be easy to spot. When the element is present as expected, both versions pass, and after `VENDOR_ELEM_REMOVE 1 *` both require the seven bytes to be gone. The following check that `p2p_vendor_elems_len` is 0 remains as it is.

The change needs `<cstdio>` for `snprintf` and `<cstdlib>` for `strtol`. I also include `<algorithm>`, because `std::search` is declared there and should not depend on another header bringing it in. The expected replies, the command table and the frames stay untouched, so a supplicant that behaves correctly passes exactly as before. No separate test is needed for the helpers, because the existing tests run their normal paths.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,11 +100,35 @@
     }
     p2p_module *p2p() const { return static_cast<p2p_module *>(global->p2p); }
     const p2p_hooks &hooks() const { return p2p()->cfg->hooks; }
-    // The interface runs a P2P client group with the owner GoAddr on 2437 MHz.
+    // Whether the module's probe response elements hold elem; their bytes go with either
+    // answer. No elements at all is a failure of its own, whichever answer is expected.
+    ::testing::AssertionResult probe_resp_has(const Bytes &elem) const {
+        wpa_buf *ies = p2p_build_probe_resp_ies(p2p());
+        if (!ies) {
+            ADD_FAILURE() << "the module built no probe response elements";
+            return ::testing::AssertionFailure() << "nothing to search";
+        }
+        const Bytes b(wpa_buf_head(ies), wpa_buf_head(ies) + wpa_buf_len(ies));
+        wpa_buf_free(ies);
+        std::string hex;
+        for (uint8_t v : b) {
+            char digits[3];
+            snprintf(digits, sizeof(digits), "%02x", v);
+            hex += digits;
+        }
+        const bool found = std::search(b.begin(), b.end(), elem.begin(), elem.end()) != b.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "probe response elements: " << hex;
+    }
+    // The interface runs a P2P client group with the owner GoAddr on 2437 MHz. Fails
+    // fatally without a network block: call it in ASSERT_NO_FATAL_FAILURE.
     void be_client(int p2p_group = 1, wpa_states state = WPA_COMPLETED) {
-        const std::string id = cmd("ADD_NETWORK");
-        wpa_network *ssid = wpa_config_get_network(iface->conf, atoi(id.c_str()));
-        ASSERT_NE(ssid, nullptr);
+        const std::string reply = cmd("ADD_NETWORK");
+        char *end = nullptr;
+        const int id = static_cast<int>(strtol(reply.c_str(), &end, 10));
+        ASSERT_TRUE(end != reply.c_str()) << "ADD_NETWORK replied " << reply;
+        wpa_network *ssid = wpa_config_get_network(iface->conf, id);
+        ASSERT_NE(ssid, nullptr) << "no network block has the id " << id;
         ssid->p2p_group = p2p_group;
         iface->current_ssid = ssid;
         iface->wpa_state = state;
@@ -120,7 +147,7 @@
 } // namespace
 
 TEST_F(P2pTiming, PresenceRequestGoesToTheOwnerAndItsAnswerIsReportedOnce) {
-    be_client();
+    ASSERT_NO_FATAL_FAILURE(be_client());
     EXPECT_EQ(cmd("P2P_PRESENCE_REQ 10000 100000"), "OK\n");
     run(0);
     ASSERT_EQ(actions.size(), 1u);
@@ -162,13 +189,13 @@
         {"P2P_PRESENCE_REQ 99999999999999999999999 0", "FAIL\n"},
         {"P2P_PRESENCE_REQ a b", "FAIL\n"},
     };
-    be_client();
+    ASSERT_NO_FATAL_FAILURE(be_client());
     for (const Case &c : on_client)
         EXPECT_EQ(cmd(c.command), c.reply) << c.command;
     // Not associated, or associated with a network that is no P2P group.
-    be_client(1, WPA_ASSOCIATING);
+    ASSERT_NO_FATAL_FAILURE(be_client(1, WPA_ASSOCIATING));
     EXPECT_EQ(cmd("P2P_PRESENCE_REQ"), "FAIL\n");
-    be_client(0);
+    ASSERT_NO_FATAL_FAILURE(be_client(0));
     EXPECT_EQ(cmd("P2P_PRESENCE_REQ"), "FAIL\n");
     iface->current_ssid = nullptr;
     EXPECT_EQ(cmd("P2P_PRESENCE_REQ 1 2"), "FAIL\n");
@@ -217,7 +244,7 @@
 }
 
 TEST_F(P2pTiming, OwnersWakeUpKeepsTheClientOnItsChannel) {
-    be_client();
+    ASSERT_NO_FATAL_FAILURE(be_client());
     hear(p2p_action_frame(GoAddr, {3, 0}), 2437);
     run(0);
     ASSERT_EQ(rocs.size(), 1u);
@@ -263,15 +290,9 @@
 TEST_F(P2pTiming, VendorElementsOfTheP2pSlotsReachTheModule) {
     EXPECT_EQ(p2p()->vendor_elem, iface->vendor_elem);
     EXPECT_EQ(cmd("VENDOR_ELEM_ADD 1 dd0500112233ee"), "OK\n");
-    wpa_buf *ies = p2p_build_probe_resp_ies(p2p());
-    const Bytes b(wpa_buf_head(ies), wpa_buf_head(ies) + wpa_buf_len(ies));
-    wpa_buf_free(ies);
     const Bytes elem = {0xdd, 5, 0x00, 0x11, 0x22, 0x33, 0xee};
-    EXPECT_NE(std::search(b.begin(), b.end(), elem.begin(), elem.end()), b.end());
+    EXPECT_TRUE(probe_resp_has(elem));
     EXPECT_EQ(cmd("VENDOR_ELEM_REMOVE 1 *"), "OK\n");
-    ies = p2p_build_probe_resp_ies(p2p());
-    const Bytes c(wpa_buf_head(ies), wpa_buf_head(ies) + wpa_buf_len(ies));
-    wpa_buf_free(ies);
-    EXPECT_EQ(std::search(c.begin(), c.end(), elem.begin(), elem.end()), c.end());
+    EXPECT_FALSE(probe_resp_has(elem));
     EXPECT_EQ(p2p_vendor_elems_len(p2p(), VENDOR_ELEM_PROBE_RESP_P2P), 0u);
 }
